The encrypt dialog can propose an archive name that cannot be used. If the proposed name already belongs to a folder, or to a link to the file being encrypted, the dialog's own check refuses it. If the object's name is long, the proposal can exceed the 255 bytes that a Linux file name may have. The user then has to repair a name that the program chose.

The proposal should avoid such names and stay recognisable, with no character cut in half. Proposals that are usable today must stay the same, including those that name an existing ordinary file.

ProposedDialogArchivePath takes the name from ProposedArchivePath and corrects it in one case: the object is a file and the proposal equals object.lexically_normal(). Then the proposal's extension is appended once more, so "Docs.shf" leads to "Docs.shf.shf". The comparison is purely textual, and nothing looks at what the disk holds under the resulting name.

CheckArchiveName judges by different rules. It asks fs::is_directory whether the name is an existing folder, and fs::equivalent whether it leads to the object, which includes symbolic and hard links. So the dialog can fill in a name and then refuse that same name when the user starts the encryption. The cause is that the proposal and the check do not share one definition of a usable name.

Take the folder "/data/Docs" on a disk that also has a folder "/data/Docs.shf". The present lines return "/data/Docs.shf" because is_file is false, and CheckArchiveName answers kExistingFolder for it. With the new lines the first candidate is rejected for that same reason and the second one, "/data/Docs.shf.shf", is returned if nothing blocks it. The same happens for "/a/b.txt" when "/a/b.shf" is a link to it, except that the reason is kObjectItself.

I move the two disk questions out of CheckArchiveName into a helper, ProblemOnDisk, and call it from both functions. Calling CheckArchiveName itself from the proposal would also work, but it expects the typed text beside the path, and its first two checks concern what a user types. The helper keeps the order of folder first and object second, and it still treats an error from is_directory as "not a folder". The results of CheckArchiveName therefore do not change.

The textual comparison has to stay next to the disk check. A test expects "/a/b.shf" to give "/a/b.shf.shf", and that path need not exist on the machine that runs the test, in which case fs::equivalent cannot recognise it. I can drop the is_file condition, though. For a folder other than "/", ProposedArchivePath adds the extension to the whole path, so the first candidate is the folder's own path only when shortening a long name leads back to it, and that candidate has to be rejected anyway.

For the alternative names I keep repeating the extension. A counter such as "Docs (2).shf" would be easier to read, but it would introduce a second naming scheme beside the one the dialog already uses for "Docs.shf.shf". With repetition, the present special case becomes simply the second candidate of the loop, and its result is the same as today for names of ordinary length.

Length is the other way a proposal can fail. Linux file systems commonly allow 255 bytes in one name, and Cyrillic letters take two bytes each in UTF-8. A folder whose name is 126 such letters has 252 bytes, and with ".shf" the present proposal has 256, so creating that file would fail. Neither check in CheckArchiveName looks at length, so the user would probably learn of it only once the run tries to create the archive.

Each candidate therefore shortens the stem to the room that its suffix leaves. In the example the room is 251 bytes, and the byte at index 251 is the second half of the last letter. The cut moves back to 250, which leaves 125 whole letters and a name of 254 bytes. The suffix is never shortened, so the archive keeps its extension.

Shortening must not lead back to the object. Consider a file whose name is 251 letters "x" followed by ".shf", exactly 255 bytes. The present lines propose 259 bytes. If I built that long name first and then cut its stem to 251 bytes, I would get the object's own name again. Cutting the original stem for each suffix avoids this: the second candidate is 247 letters "x" followed by ".shf.shf", again 255 bytes and a different name.

File names on Linux need not be valid UTF-8. In an older single-byte encoding, a long run of bytes can look like continuation bytes, and an unlimited walk back could remove most of the stem. A UTF-8 character has at most three continuation bytes, so the walk goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 there and the cut falls at the plain limit.

The loop needs an end. Sixteen attempts with a four-byte extension make a suffix of at most 64 bytes, which always leaves at least 191 bytes for the stem. If all sixteen names are blocked, I return the plain proposal as ProposedArchivePath gave it. The check then names the reason, as it does today, which seems better than an empty field. An ordinary file under the proposed name does not block it, because replacing an older archive is a legitimate choice and should stay the user's.

There are limits I accept. Something can appear on the disk between the proposal and the start of the run, so the check before the run remains necessary. Some file systems allow fewer than 255 bytes, and I do not query them. If the archive is first written under a temporary name with an addition of its own, a 255-byte proposal could still be too long for that name, and this has to be checked separately. The comment at the top of the file calls these functions pure, which does not fit, so it should say that the archive name rules look at the disk.

Tests should use a temporary folder. One case creates a folder under the first proposal and expects the extension twice; another blocks the second name too and expects it three times. A link to the source file should be avoided in the same way, and an ordinary file under the proposed name should leave the proposal unchanged. For length, the 126-letter Cyrillic folder should give 254 bytes that end on a whole letter before ".shf", and the 255-byte "x" file should give a different name of 255 bytes. In the cases where a free name is found, CheckArchiveName should answer kNone for the proposal.

@@ -1,11 +1,14 @@
 /*
- * Pure functions behind the encrypt and decrypt dialogs: checks that return the first problem
+ * The rules behind the encrypt and decrypt dialogs. The rules about archive names look at the
+ * disk, but nothing here writes to it. The file holds the checks that return the first problem
  * found, the proposed output names, and the wrong-password rule. Reason texts are returned
  * untranslated but marked for the catalogue, and the dialog translates them when it displays them.
  */
 #include "ui/dialog_rules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest file name, in bytes, that Linux file systems commonly allow.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many names the encrypt dialog tries before it settles for the plain proposal.
+constexpr int kProposalAttempts = 16;
+
+}  // namespace
+
 std::string ObjectDisplayText(const fs::path& object, bool is_file) {
     std::string text = object.native();
     if (is_file) {
@@ -29,6 +42,22 @@
     }
     return text + (!text.empty() && text.back() == '/' ? "*.*" : "/*.*");
 }
+
+namespace {
+
+// What the disk holds against the name: kExistingFolder, kObjectItself or kNone. The check and the
+// proposal both ask here, so that they agree on which names are usable.
+ArchiveNameProblem ProblemOnDisk(const fs::path& archive, const fs::path& object) {
+    std::error_code ec;
+    // An error counts as not a folder. A name that does not exist yet has neither problem.
+    if (fs::is_directory(archive, ec)) {
+        return ArchiveNameProblem::kExistingFolder;
+    }
+    const bool itself = fs::equivalent(archive, object, ec) && !ec;
+    return itself ? ArchiveNameProblem::kObjectItself : ArchiveNameProblem::kNone;
+}
+
+}  // namespace
 
 ArchiveNameProblem CheckArchiveName(const std::string& name_text, const fs::path& archive,
                                     const fs::path& object) {
@@ -39,14 +68,7 @@
     if (name_text.back() == '/') {
         return ArchiveNameProblem::kEndsWithSeparator;
     }
-    std::error_code ec;
-    // An error counts as not a folder. A name that does not exist yet passes this check and the
-    // next, since equivalent reports an error for it.
-    if (fs::is_directory(archive, ec)) {
-        return ArchiveNameProblem::kExistingFolder;
-    }
-    const bool itself = fs::equivalent(archive, object, ec) && !ec;
-    return itself ? ArchiveNameProblem::kObjectItself : ArchiveNameProblem::kNone;
+    return ProblemOnDisk(archive, object);
 }
 
 std::string_view ArchiveNameReason(ArchiveNameProblem problem) {
@@ -68,14 +90,47 @@
     return {};
 }
 
+namespace {
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The stem cut to at most limit bytes, without splitting a UTF-8 character.
+std::string ShortenedStem(const std::string& stem, std::size_t limit) {
+    if (stem.size() <= limit) {
+        return stem;
+    }
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(stem[end]); ++back) {
+        --end;
+    }
+    return stem.substr(0, IsContinuationByte(stem[end]) ? limit : end);
+}
+
+}  // namespace
+
 fs::path ProposedDialogArchivePath(const fs::path& object, bool is_file, bool self_decrypting) {
     const fs::path proposal = ProposedArchivePath(object, is_file, self_decrypting);
-    if (!is_file || proposal != object.lexically_normal()) {
-        return proposal;
+    const std::string stem = proposal.stem().native();
+    const std::string extension = proposal.extension().native();
+    const fs::path source = object.lexically_normal();
+    // The names tried are "Docs.shf", "Docs.shf.shf" and so on. The stem gives way when the name
+    // would be too long, never the suffix.
+    std::string suffix;
+    for (int attempt = 0; attempt < kProposalAttempts; ++attempt) {
+        suffix += extension;
+        fs::path candidate = proposal;
+        candidate.replace_filename(ShortenedStem(stem, kMaxNameBytes - suffix.size()) + suffix);
+        // The text is compared too, since the disk cannot recognise an object that is not there.
+        if (candidate != source && ProblemOnDisk(candidate, object) == ArchiveNameProblem::kNone) {
+            return candidate;
+        }
     }
-    // For the object "Docs.shf", a proposal equal to it becomes "Docs.shf" plus ".shf", that is
-    // "Docs.shf.shf".
-    return fs::path(proposal.native() + proposal.extension().native());
+    // Every name tried is taken: CheckArchiveName tells the user why this one is refused.
+    return proposal;
 }
 
 EncryptRequestProblem CheckEncryptRequest(bool unusable_name, bool hidden, bool passwords_differ,
